The lock table tests stop once a table is full and has dropped time. They should also show that clearing such a table leaves it ready for a new recording, and that a thread's unread mark goes away when it should. Otherwise stale state could distort the next recording.

The bounds test ends as soon as the table holds its single entry and reports 300 microseconds of dropped time, from ticks of 250 and 50. That pins down how the table refuses what does not fit, but not how it recovers. LockTable::clear marks the start of a recording and is documented to forget everything. A counter, a wait or a full name list that survived it would carry one recording into the next, and this test would still pass. The unread marks have a similar gap: LockProbe relies on them to read a monitor again on a later tick, so a mark that outlives its wait would probably cost an unnecessary read.

I want to continue the bounds test rather than build another full table, because the state worth clearing already exists there: a wait is set, time has been dropped and the entry list is full. After clear, a tick of 70 microseconds comes before any new wait is set. If the old wait survived, that tick would create an entry, so an entry count of 0 shows that the wait is gone. Dropped time, which is 300 where the test ends today, must read 0 after the same tick. Interning "B" must then give index 0, and a new wait followed by a tick of 30 must give one entry again, which shows that both lists have room.

The unread mark deserves its own test, since it does not depend on limits or booked time. A marked thread must answer true to takeUnread once and false the second time. After that, marking it again and calling clearWait must give false, and so must marking it again and calling clear. I set a wait first, so that clearWait has a real wait to remove, as it would for a blocked thread.

I leave one point open on purpose: whether setWait affects an existing mark. The interface does not say, so the test always sets the wait before the mark and expects nothing about the opposite order. The library needs no change, because these expectations follow from the documented behaviour of clear, clearWait and takeUnread.

@@ -141,6 +141,17 @@
     tick(table, waiter, 50);
     EXPECT_EQ(1u, table.entryCount());
     EXPECT_EQ(300, table.droppedTime());
+
+    // The start of a recording forgets the wait and the dropped time, and
+    // gives the full lists their room back.
+    table.clear();
+    tick(table, waiter, 70);
+    EXPECT_EQ(0u, table.entryCount());
+    EXPECT_EQ(0, table.droppedTime());
+    EXPECT_EQ(0u, table.internName("B"));
+    table.setWait(waiter, waitFor(MONITOR, 0, nullptr));
+    tick(table, waiter, 30);
+    EXPECT_EQ(1u, table.entryCount());
 }
 
 TEST_F(LockTableTest, HoldersAndThreadsWithoutARecordAreLeftOut) {
@@ -166,6 +177,21 @@
     e.jlong_(0).u4(1).str("Ledger").u4(1);
     e.id(waiter).u4(0).u1(MONITOR).u4(ledger).id(nullptr).u4(NO_NAME).jlong_(700);
     EXPECT_EQ(e.get(), out.bytes());
+}
+
+TEST_F(LockTableTest, AnUnreadMarkLastsUntilItIsTakenOrCleared) {
+    ThreadManager* waiter = recordedThread(&threads, "waiter");
+    LockTable table;
+    table.setWait(waiter, waitFor(MONITOR, NO_NAME, nullptr));
+    table.markUnread(waiter);
+    EXPECT_TRUE(table.takeUnread(waiter));
+    EXPECT_FALSE(table.takeUnread(waiter));
+    table.markUnread(waiter);
+    table.clearWait(waiter);
+    EXPECT_FALSE(table.takeUnread(waiter));
+    table.markUnread(waiter);
+    table.clear();
+    EXPECT_FALSE(table.takeUnread(waiter));
 }
 
 // The snapshot file with and without the table: without it, section 4 is
